Let someone watch a scripted play at a speed the eye can follow. Today both pointers, the one that queues input records and the one that drives xdotool, send each move, press and release as soon as they are called, so a move that goes wrong is over before a viewer can see where the pointer was. When the environment variable SCRIPTED_POINTER_PAUSE_MS holds a whole number of milliseconds, that time should pass before every pointer input, with anything above 5000 counted as 5000. Without the variable, or with other text in it, nothing should change.

Both pointers act the moment they are called. cRecordPointer::moveTo and cRecordPointer::button fill in a Host::InputRecord and push it to m_pending, while cXdoPointer::moveTo, press and release each start xdotool and return whether it exited with 0. None of them has any notion of pace. That is right for an unattended run, but it is awkward when I want to look at the window and see why a scripted drag misses its target, because the pointer is on the target and gone again before I can tell where it was.

The pause belongs in the pointers and not in the code that drives them. MoveDriver.cpp sends its moves and presses through m_pointer, but FirstTutorialQuickClicksTest.cpp calls moveTo and press on a feed directly, so a pause in the driver would miss that play. The five functions here are where every input of either pointer passes, and one helper called first in each of them covers both kinds. cInputFeed needs nothing of its own, because it derives from cRecordPointer.

I want the pause before the input, not after it. The sleep blocks the calling thread, and a test probably steps the game's frames on that same thread, so the window keeps its last picture while the pause lasts. If I slept after a press, that picture would still be the one from before the press. If I sleep before the next input, the frames drawn since the previous one have already shown its effect, and that is the picture that stays up. With a move, a frame, a press, a frame and a release, the viewer sees the pointer on the target before the press and the pressed state before the release.

xdotool can sleep within its own command chain, and the aside move in cXdoPointer::moveTo already chains two commands in one run. I decide against using that. It would do nothing for the record pointer, and it would mean writing a fraction of a second as text, where the decimal separator depends on the locale. std::this_thread::sleep_for with std::chrono::milliseconds works for both pointers and leaves the xdotool arguments as they are. The aside move and the real one stay in a single run with one pause ahead of both, so the viewer does not see an extra stop one pixel off the target.

An environment variable is the right switch because the constructors of the pointers are declared in Pointers.h and tests build them directly. A parameter would have to go through each of those tests, whereas a variable slows down an existing test binary without rebuilding it. I read it at each input and don't keep the value, since std::getenv costs little next to starting a process and a test can then set or clear it between two inputs.

The parsing has to be strict, because a half-read number would be confusing. Only a non-empty text made entirely of decimal digits counts. With 250, a press today starts xdotool at once, and afterwards it waits 250 ms first and then makes the same call with mousedown and 1. With 250ms, -250 or an empty value there is no wait, just as when the variable is not set. A value of 0 also gives no wait, and the helper then skips the sleep altogether.

Large numbers need a limit, since a slip such as 250000 would hold each input for over four minutes. I cap the pause at 5000 ms, which is long enough to study a picture. A digit string too long for a long is safe as well: std::strtol returns the largest long in that case, and std::min brings it down to 5000.

The results of the pointers stay the same. The records carry the same kind, code, value and position in the same order, and the xdotool calls return true or false on the same condition. What does change while the variable is set is wall time. A test that has its own time limit, or a game clock that follows real time, may behave differently at a slow pace, and a benchmark would measure the pauses too. That is acceptable for an aid that someone turns on by hand, and it is the reason the default has to be no pause.

A test should pin down that a cRecordPointer hands over equal records with the variable unset and with it set to a small value such as 20, and that a move followed by a press then takes at least 40 ms. A value such as 20x should give the same records again. I would not assert an upper bound on the time without a pause, because a busy machine can make any such bound fail.

@@ -1,6 +1,10 @@
 #include "Pointers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "host/InputDevices.h"
 #include "platform/Graphics.h"
@@ -14,6 +18,33 @@
 // SDL's number of the left button.
 const u32 kLeftButton = 1;
 
+// The environment variable that slows a scripted play down for someone watching its window: the
+// milliseconds that pass before each input of a pointer.
+const char* const kPauseVariable = "SCRIPTED_POINTER_PAUSE_MS";
+
+// The longest pause taken, so that a mistyped number doesn't hold every input up for minutes.
+const long kMaxPauseMs = 5000;
+
+// The pause the environment asks for; 0 without the variable, or when its text is anything but
+// decimal digits.
+std::chrono::milliseconds pauseAsked() {
+    const char* text = std::getenv(kPauseVariable);
+    if (!text || *text == '\0') return std::chrono::milliseconds(0);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return std::chrono::milliseconds(0);
+    }
+    // A number too large for a long reads as the largest one.
+    const long asked = std::strtol(text, nullptr, 10);
+    return std::chrono::milliseconds(std::min(asked, kMaxPauseMs));
+}
+
+// Before an input, not after it: the frames since the last input have shown what that one did,
+// and their picture is what stays in the window meanwhile.
+void pauseBeforeInput() {
+    const std::chrono::milliseconds pause = pauseAsked();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
 }  // namespace
 
 sPoint windowPixel(const sVector2& at) {
@@ -23,6 +54,7 @@
 }
 
 bool cRecordPointer::moveTo(const sVector2& at) {
+    pauseBeforeInput();
     const sPoint pixel = windowPixel(at);
     Host::InputRecord record;
     record.kind = Host::InputKind::Motion;
@@ -35,6 +67,7 @@
 }
 
 bool cRecordPointer::button(bool down) {
+    pauseBeforeInput();
     Host::InputRecord record;
     record.kind = Host::InputKind::Button;
     record.code = kLeftButton;
@@ -65,6 +98,7 @@
 cInputFeed::~cInputFeed() = default;
 
 bool cXdoPointer::moveTo(const sVector2& at) {
+    pauseBeforeInput();
     const sPoint pixel = windowPixel(at);
     // A move to where the pointer is already (an earlier test left it there) makes no event: it
     // goes a pixel aside first, in the same run of xdotool.
@@ -73,8 +107,14 @@
                                                       "mousemove", "--window", m_windowId, x, y}) == 0;
 }
 
-bool cXdoPointer::press() { return graphicsfixture::xdotool(m_windowDisplay, {"mousedown", "1"}) == 0; }
+bool cXdoPointer::press() {
+    pauseBeforeInput();
+    return graphicsfixture::xdotool(m_windowDisplay, {"mousedown", "1"}) == 0;
+}
 
-bool cXdoPointer::release() { return graphicsfixture::xdotool(m_windowDisplay, {"mouseup", "1"}) == 0; }
+bool cXdoPointer::release() {
+    pauseBeforeInput();
+    return graphicsfixture::xdotool(m_windowDisplay, {"mouseup", "1"}) == 0;
+}
 
 }  // namespace scriptedplayer
